When the VAKT page has no drive type selected, reading the page into the settings overwrites the configured drive type with -1, so a GUL-A board is then addressed as GUL-B. The configured drive type should survive such a read, while a real selection still takes effect.

CVAKT::GUI_to_Properties takes the result of listIndex for MpOnGULType, casts it to int16_t and stores it in p_.OnGULType. StepperView defines that result as -1 when no entry is selected, so "nothing chosen" is stored as if it were a drive type. CVAKT documents only 0 (GUL-A) and 1 (GUL-B) as drive types and says that other values are ignored, but this direct assignment lets -1 in. The effect is not harmless, because every value other than 0 selects eBoard_VAKT_on_B in the library calls. OnGULType also has a file key, so the -1 can probably end up in the motion-system file as well.

An unselected list carries no information about the drive, so the sensible reading is to keep what the model already holds. Falling back to 0 would be wrong for a GUL-B board, and returning early from GUI_to_Properties would skip readPage and lose the other settings on the page. Calling setOnGULType would probably reject -1 too, but then nothing at this point would tell a reader that an empty selection is an expected case. I prefer a small function next to speedToSend that receives the page and the current drive type and returns the one to store. It accepts exactly the entries 0 and 1, which matches the documented values.

Take a model with OnGULType 0 and a page whose list answers -1. The present assignment leaves OnGULType at -1, so the board counts as GUL-B; with the new function it stays 0 and the board remains GUL-A. If the list answers 1 for the same model, both versions store 1. A value that is already outside 0 and 1, for example 5 from a hand-edited file, stays 5 when nothing is selected instead of turning into -1; either value means GUL-B to the library.

The order stays the same: the drive type is settled first and readPage follows in every case where a page is bound. A test should start once from 0 and once from 1 with the list at -1 and expect the drive type to be unchanged, then select the other entry and expect it to be taken over. It should also check that another field of the page is still read while no drive type is selected.

@@ -10,6 +10,15 @@
 
 // Speeds above the board's top speed go out as the top speed.
 int32_t speedToSend(double speed) { return models::toInt32Clamped(std::min(speed, CVAKT::kMaxSpeed)); }
+
+// The drive type selected on the page: entry 0 GUL-A, entry 1 GUL-B. While
+// the list has no entry selected (-1) the page says nothing about the drive,
+// and the model's present type stands.
+int16_t driveTypeOnPage(const StepperView& v, int16_t current) {
+    const int entry = v.listIndex(StepperView::MpOnGULType);
+    if (entry != 0 && entry != 1) return current;
+    return static_cast<int16_t>(entry);
+}
 
 }  // namespace
 
@@ -92,7 +101,9 @@
 void CVAKT::GUI_to_Properties() {
     StepperView* v = view();
     if (!v) return;
-    p_.OnGULType = static_cast<int16_t>(v->listIndex(StepperView::MpOnGULType));
+    // Any value but 0 makes the library calls address a GUL-B drive, so an
+    // empty selection must not reach the property.
+    p_.OnGULType = driveTypeOnPage(*v, p_.OnGULType);
     readPage(*v);
 }
 
